The scripted button tests compare the notifications that the parent receives, but these cannot tell whether the button looks pushed while the mouse or the space bar holds it down. A space press that never showed the pushed look would still give the right codes. The input scripts also have no step for losing the mouse capture. Please check the button's state after each step of mouse and space presses, including presses cut short by a lost focus or a lost capture. Please also check that a press after a lost capture clicks again.

The scripts in this fixture are lists of Act values, and Play turns each value into an input call, a focus change or a clock advance. The table of scripted cases then compares the codes that Codes() collects from the parent's notices. This is a good check of what the parent is told, but a code appears only when the button has something to say. Between two notices the button can look right or wrong, and the list of codes is the same.

The space bar shows the gap best. For kFocus, kSpaceDown, kSpaceUp the correct codes are kBnSetFocus and kBnClicked. A button that ignored the key-down visually and clicked on the key-up would give the same two codes. Controls.h promises that Space down while focused pushes, and kMsgBmGetState answers that as kBstPushed. The scripts should therefore ask for the state while the key is still down.

The second gap is in the step vocabulary. Act has kFocusAway, but it has no counterpart for the capture, although Controls.h says that losing either one cancels a press without a click. I want a kCaptureAway step that calls ReleaseCapture from within Play. Any script can then place the loss between other steps, and the queue is handled after it as after the other steps. The status of ReleaseCapture is marked nodiscard, so the step casts it to void; the states and codes show whether the release had its effect.

For the states I prefer a small helper, StatesAfterEachStep, which calls Play with one step at a time and sends kMsgBmGetState after each one. The alternative is to let Play collect the states itself. That would send an extra message to the button in every existing script, including those whose window messages are logged, and it would need a special answer for scripts played without a button. A separate helper leaves those scripts exactly as they are. Playing single steps is equivalent to playing the whole list, because the only thing that carries over between steps is the state of the window system, the clock and the button.

The states go into a test of their own instead of a new column in the notification table. That table pairs a script with codes, and many of its rows would need a second list that adds nothing. In the new table each row holds one state per step, so a mismatch also shows at which step the look went wrong. I compare the whole state and not just kBstPushed, because the focus bit should be pinned down too. All the boxes start unchecked, so the check value adds nothing to the expected numbers.

Two examples show the difference. With the script kFocus, kSpaceDown, kSpaceDown, kSpaceUp, the present table sees only kBnSetFocus and kBnClicked. The new test expects 8, 12, 12, 8: kBstFocus is 8, and together with kBstPushed, which is 4, it makes 12. If the key-down failed to push, the second value would be 8 and the test would fail, while the codes would still match.

The other example is a mouse press that loses the capture: kMoveOn, kDown, kCaptureAway, kMoveOff, kMoveOn, kUp. Today this script cannot be written, because there is no step for the loss. The expected states are 0, 12, 8, 8, 8, 8. The two moves after the loss matter, because during a live press the look follows the cursor. A button that merely restored its look without dropping the press would show 12 again when the cursor came back.

Losing the focus deserves both forms of press. With the space bar held, the state should go from 12 to 0 at kFocusAway and stay 0 at the key-up, and the same holds for a press made with the mouse. I put the mouse form only in the table of states. The header promises that the press is cancelled, but it does not say when the capture is let go in that case, so I do not want a check to depend on that.

The notification table gains two rows for the capture. One loses it before the release and expects only kBnSetFocus. The other goes on with kLater and a second press, and expects kBnSetFocus followed by a single kBnClicked. This shows that the loss cancels one press and does not leave the button deaf to the next. The kLater step makes the second press an ordinary one and not half of a double click. The focus notice comes once, because the button still has the focus from the first press.

The remaining rows cover push, check box and radio types, the second press of a double click, and a group box, which should answer 0 throughout because the mouse passes through it. Each row gets a fresh button. Afterwards the input is reset and the clock jumps ahead, as at the end of the loop just above, so that no press can pair with one from the previous row. All expectations come from what Controls.h states about the class, so the window system itself should need no change.

@@ -48,7 +48,7 @@
 };
 
 // The steps of an input script, carried out by ButtonClassTest::Play.
-enum class Act { kMoveOn, kMoveOff, kDown, kUp, kFocus, kFocusAway, kSpaceDown, kSpaceUp, kLater };
+enum class Act { kMoveOn, kMoveOff, kDown, kUp, kFocus, kFocusAway, kCaptureAway, kSpaceDown, kSpaceUp, kLater };
 
 // Gives each test a visible parent window, a clock under its control and a record of what the
 // parent is told. Scripts go through Play, which feeds the input driver; the button's commands
@@ -123,6 +123,8 @@
                 case Act::kUp: test::MouseUp(test::Button::kLeft); break;
                 case Act::kFocus: SetFocus(button); break;
                 case Act::kFocusAway: SetFocus(parent_); break;
+                // The states and codes show what the loss did, so the status is not needed.
+                case Act::kCaptureAway: (void)ReleaseCapture(); break;
                 case Act::kSpaceDown: test::KeyDown(kVkSpace); break;
                 case Act::kSpaceUp: test::KeyUp(kVkSpace); break;
                 // One millisecond past the double-click time, so the next press starts afresh.
@@ -130,6 +132,17 @@
             }
             Pump();
         }
+    }
+    // Plays the script one step at a time and asks the button for its BM_GETSTATE after each, so
+    // the answer holds one state per step.
+    std::vector<uint32_t> StatesAfterEachStep(HWND button, const std::vector<Act>& script)
+    {
+        std::vector<uint32_t> out;
+        for (Act act : script) {
+            Play(button, {act});
+            out.push_back(static_cast<uint32_t>(SendMessage(button, kMsgBmGetState, 0, 0)));
+        }
+        return out;
     }
     // The notification codes so far, in the order the parent heard them.
     std::vector<uint32_t> Codes() const
@@ -178,6 +191,11 @@
          {kMoveOn, kDown, kMoveOff, kMoveOn, kUp},
          {kBnSetFocus, kBnClicked}},
         {"press outside the button", kPush, {kMoveOff, kDown, kMoveOn, kUp}, {}},
+        {"capture lost before the release", kPush, {kMoveOn, kDown, kCaptureAway, kUp}, {kBnSetFocus}},
+        {"press again after a lost capture",
+         kPush,
+         {kMoveOn, kDown, kCaptureAway, kUp, kLater, kDown, kUp},
+         {kBnSetFocus, kBnClicked}},
         {"no focus notice without BS_NOTIFY", kBsPushButton, {kMoveOn, kDown, kUp}, {kBnClicked}},
         {"space down and up while focused", kPush, {kFocus, kSpaceDown, kSpaceUp}, {kBnSetFocus, kBnClicked}},
         {"space repeating clicks once", kPush, {kFocus, kSpaceDown, kSpaceDown, kSpaceUp}, {kBnSetFocus, kBnClicked}},
@@ -219,6 +237,50 @@
         test::ResetInput();
         // The next button sits in the same place. Without this jump its first press could pair
         // with this one's last and arrive as a double click.
+        clock_.now += 10 * GetDoubleClickTime();
+    }
+}
+
+// The notifications do not tell whether a held button looks pushed, so here the state is compared
+// after every step. A cancelled press stays cancelled: the cursor coming back does not push again.
+TEST_F(ButtonClassTest, ThePushedLookFollowsEachStepOfAScript)
+{
+    const uint32_t kHeld = kBstPushed | kBstFocus;
+    using enum Act;
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<Act> script;
+        std::vector<uint32_t> states;  // one for each step
+    } const kCases[] = {
+        {"mouse out and back in",
+         kBsPushButton,
+         {kMoveOn, kDown, kMoveOff, kMoveOn, kUp},
+         {0, kHeld, kBstFocus, kHeld, kBstFocus}},
+        {"double click", kBsPushButton, {kMoveOn, kDown, kUp, kDown, kUp}, {0, kHeld, kBstFocus, kHeld, kBstFocus}},
+        {"check box", kBsCheckBox, {kMoveOn, kDown, kUp}, {0, kHeld, kBstFocus}},
+        {"radio button", kBsRadioButton, {kMoveOn, kDown, kUp}, {0, kHeld, kBstFocus}},
+        {"group box", kBsGroupBox, {kMoveOn, kDown, kUp}, {0, 0, 0}},
+        {"space repeating",
+         kBsPushButton,
+         {kFocus, kSpaceDown, kSpaceDown, kSpaceUp},
+         {kBstFocus, kHeld, kHeld, kBstFocus}},
+        {"focus lost under space", kBsPushButton, {kFocus, kSpaceDown, kFocusAway, kSpaceUp}, {kBstFocus, kHeld, 0, 0}},
+        {"focus lost under the mouse", kBsPushButton, {kMoveOn, kDown, kFocusAway, kUp}, {0, kHeld, 0, 0}},
+        {"capture lost",
+         kBsPushButton,
+         {kMoveOn, kDown, kCaptureAway, kMoveOff, kMoveOn, kUp},
+         {0, kHeld, kBstFocus, kBstFocus, kBstFocus, kBstFocus}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HWND button = MakeButton(c.type);
+        EXPECT_EQ(StatesAfterEachStep(button, c.script), c.states);
+        // Cleanup: a status here changes nothing the test checks.
+        (void)DestroyWindow(button);
+        Pump();
+        test::ResetInput();
+        // Keeps the next case's first press from pairing with this one's last.
         clock_.now += 10 * GetDoubleClickTime();
     }
 }
